The gallery's checks over the deleted volume all sit in one long test. The first failed check therefore hides every later one, and the date checks depend on the sorting done before them. Thumbnails, shared selection, sorting by date taken, day grouping and a new scan should each be checked on their own freshly scanned window with default settings. Two expectations are also missing: that days are known from the thumbnail read before any content check, and that the ungrouped gallery follows the list's order. No existing expectation should be lost.

The whole interface side of the gallery is checked by galleryOverADeletedVolume. It attaches the image, opens the program's windows, scans, waits for the thumbnails, and then goes through selection, preview, sorting, grouping and a second scan. QVERIFY and QCOMPARE return from the function they stand in, so the first check that fails ends everything after it. A broken thumbnail is then reported alone, and nobody learns whether sorting or grouping still works.

The second weakness is carried state. The grouping part triggers SortByDateTaken1 for the third time in the function, and its comment has to say that the newest day comes first "again, whatever the list's direction was". A reader has to count the triggers above to know what the list looks like at that point. The grouping part also inherits the preview pane and the current tile from the selection checks, although it is not about either.

I therefore want one test per subject, each starting from the same known state. The subjects are already marked by the comments in the long function: thumbnails, one selection for both views, sort by date taken, grouped by day, and a new scan. What they share is the opening, so that belongs in a helper, OpenGallery, which each of them calls first.

One alternative is to keep a single window for the whole class and let the slots run over it in order. That would shorten the run, but a failure in one slot would leave the next one with an unknown sort direction or selection, which is the present problem under new names. Another is to open the window in QtTest's init slot. That slot also runs before dayOfARowAndItsHeader and embeddedThumbnailIsFoundInTheHead, which need neither a window nor mkfs.fat, so an explicit call is better.

The helper has to use QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT to keep the present messages, for example the found count of 5. Those macros return only from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns when it is true. QSKIP has the same property, so the check for a missing mkfs.fat or mtools stays at the top of each gallery test instead of moving into the helper.

The windows become the member windows_, because the helper makes them and the test uses them. QtTest calls cleanup after each test function, also after a failed one, so that is where the windows are destroyed. They are then gone before the next test calls reset_process_state and empties the catalogue, and no window from an earlier test keeps showing rows of it.

Settings need the same care. The main form's header says that the choice of grouping by date is remembered, and the grouping test switches GroupByDate1 off and on. If such a value survived a test that failed in between, the next window would open ungrouped. OpenGallery therefore clears QSettings before it creates the windows, so each test sees the defaults, including grouping being on.

The sorting state needs checking by value. After one trigger on a fresh window, row 0 holds HOTO with 2024-07-14 and row 1 holds HUMB with 2019-05-01, which is what the present code checks after its first trigger. After the second trigger HOTO is in the last row, index 4 of the five. The present grouping checks run after a third trigger. In the new grouping test the first trigger gives the same newest-first direction, so groups[0] is the 2024 day, groups[1] the 2019 day and groups[2] the three files without a date.

I do not want to lose what the third trigger proves, namely that the newest day heads the gallery again after the list has been turned round. It fits the sorting test, which ends with it: after two triggers and their checks, a third trigger must give a first group titled with 14 July 2024 in the gallery's locale. OpenSortedGallery covers the step the sorting and grouping tests share, which is to check the content of every row and trigger the sort once.

One line of the grouping checks deserves caution on a fresh window. Looking up the tile at fake.center() used to happen after the selection checks had set a current tile, whereas now the view probably starts at its top. Three day groups may well be taller than the viewport, so that point could lie below the visible part. Scrolling to the AKE tile first and taking its rectangle afterwards makes the lookup independent of the window's height. The header check above it still uses the rectangle taken before the scroll.

With grouping off, the present checks say that there is one group without a title and that AKE is found at its own place. The comment promises "one grid in the list's order", and nothing verifies the order. I compare each tile with the one before it: it must lie on a lower line, or on the same line further to the right. A gallery that placed row 2 before row 1 passes today and would fail then. The group's count must also be 5, and switching grouping on again must give three groups.

The other missing case concerns dates before the content check. The thumbnail checks establish that HUMB has an empty content.date_taken and a head_date_taken of "2019-05-01 10:00:00", but grouping is only tested after check_found_file has run on every row. A gallery that ignored the head date would pass. The new case groups right after the thumbnails have arrived and expects exactly one tile under 1 May 2019, with "Date unknown" as the last group because the text file has no date at all. I do not pin the group for HOTO there, since the thumbnail checks say nothing about its head date.

The check on a new scan becomes slightly stronger when it stands alone. It now first requires that HUMB has a thumbnail, then scans again and expects Image to return null. Without the first half, a loader that never delivered anything would satisfy it. The lookup of a row's id moves from a lambda to the member Id, because the waiting helper and two of the tests need it. The view_row lambda stays where it is, as only the grouping test uses it.

The price is five more scans of a 4 MiB image and as many waits for five thumbnails. The wait ends as soon as all of them are settled, so its 5000 ms limit only matters in a failing run. The arrival time is now printed once per opened window, which is harmless. I consider that a fair exchange for failures that name the behaviour they belong to.

@@ -3,6 +3,8 @@
 // thumbnail when a JPEG carries one, else from the picture scaled; foreign bytes behind a
 // picture's name give the type icon with a broken mark. The list and the gallery share one
 // selection, Space previews the current tile, and Sort by date taken orders by EXIF dates.
+// Each gallery test scans the volume into a window of its own, so that none rests on what
+// another one did.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
@@ -94,6 +96,8 @@
  private:
   std::unique_ptr<TempDir> dir_;
   std::string image_;
+  // The program over the deleted volume: made by OpenGallery, ended by cleanup.
+  ui::TProgramWindows windows_;
 
   int Row(const char* name) const {
     for (int i = 0; i < FoundFiles.Count(); ++i)
@@ -101,7 +105,50 @@
     return -1;
   }
 
+  RowId Id(const char* name) const { return FoundFiles.Id(Row(name)); }
+
+  // Whether each file has its thumbnail or is known to have none.
+  bool Settled() const {
+    const ui::ThumbnailLoader& loader = *windows_.MainForm->Thumbnails;
+    for (const char* name : {"HUMB", "HOTO", "ICTURE", "AKE", "OTES"})
+      if (loader.Image(Id(name)) == nullptr && !loader.HasNone(Id(name))) return false;
+    return true;
+  }
+
+  // Scans the deleted volume in a new window with default settings and opens the gallery:
+  // the thumbnails of the tiles on screen arrive without anything else asked. A check that
+  // fails in here only ends this function: the caller looks at currentTestFailed().
+  void OpenGallery() {
+    QSettings().clear();
+    reset_process_state();
+    platform::reset_drive_table();
+    platform::attach_sources({image_});
+    windows_ = ui::create_program_windows();
+    ui::TMainForm& form = *windows_.MainForm;
+    form.resize(1000, 700);
+    form.show();
+    form.Scan1Click();
+    QCOMPARE(FoundFiles.Count(), 5);
+    form.Checker->Stop();
+    QElapsedTimer clock;
+    clock.start();
+    form.Thumbnails1->setChecked(true);
+    QVERIFY(form.Gallery->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(), 5000);
+    qInfo("first thumbnails after %lld ms", static_cast<long long>(clock.elapsed()));
+  }
+
+  // The same with every row's content checked and one Sort by date taken.
+  void OpenSortedGallery() {
+    OpenGallery();
+    if (QTest::currentTestFailed()) return;
+    for (int row = 0; row < FoundFiles.Count(); ++row) check_found_file('c', row);
+    windows_.MainForm->SortByDateTaken1->trigger();
+  }
+
  private slots:
+  void cleanup() { windows_ = ui::TProgramWindows(); }
+
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
     QSettings().clear();
@@ -184,46 +231,30 @@
     QVERIFY(!ui::plan_thumbnail(QByteArray(64, 'Z'), 64, "c.txt").foreign);
   }
 
-  void galleryOverADeletedVolume() {
-    if (image_.empty()) QSKIP("mkfs.fat / mtools missing");
-    reset_process_state();
-    platform::reset_drive_table();
-    platform::attach_sources({image_});
-    ui::TProgramWindows windows = ui::create_program_windows();
-    ui::TMainForm& form = *windows.MainForm;
-    form.resize(1000, 700);
-    form.show();
-    form.Scan1Click();
-    QCOMPARE(FoundFiles.Count(), 5);
-    form.Checker->Stop();
-
-    // The thumbnails of the tiles on screen arrive without anything else asked.
-    QElapsedTimer clock;
-    clock.start();
-    form.Thumbnails1->setChecked(true);
-    QVERIFY(form.Gallery->isVisible());
-    ui::ThumbnailLoader& loader = *form.Thumbnails;
-    auto id = [&](const char* name) { return FoundFiles.Id(Row(name)); };
-    auto settled = [&] {
-      for (const char* name : {"HUMB", "HOTO", "ICTURE", "AKE", "OTES"})
-        if (loader.Image(id(name)) == nullptr && !loader.HasNone(id(name))) return false;
-      return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
-    qInfo("first thumbnails after %lld ms", static_cast<long long>(clock.elapsed()));
-    const QImage* embedded = loader.Image(id("HUMB"));
+  void thumbnailsOfADeletedVolume() {
+    if (image_.empty()) QSKIP("mkfs.fat / mtools missing");
+    OpenGallery();
+    if (QTest::currentTestFailed()) return;
+    const ui::ThumbnailLoader& loader = *windows_.MainForm->Thumbnails;
+    const QImage* embedded = loader.Image(Id("HUMB"));
     QVERIFY(embedded != nullptr);
     QVERIFY(mostly(*embedded, 0, 0, 255));  // the blue EXIF thumbnail, not the red picture
     QVERIFY(embedded->width() <= 160);
-    QVERIFY(loader.Image(id("HOTO")) != nullptr);
-    QVERIFY(loader.Image(id("ICTURE")) != nullptr);
-    QVERIFY(loader.HasNone(id("AKE")) && loader.Undecodable(id("AKE")));
-    QVERIFY(loader.HasNone(id("OTES")) && !loader.Undecodable(id("OTES")));
+    QVERIFY(loader.Image(Id("HOTO")) != nullptr);
+    QVERIFY(loader.Image(Id("ICTURE")) != nullptr);
+    QVERIFY(loader.HasNone(Id("AKE")) && loader.Undecodable(Id("AKE")));
+    QVERIFY(loader.HasNone(Id("OTES")) && !loader.Undecodable(Id("OTES")));
     // The thumbnail's read gave the EXIF date before any content check did.
-    QVERIFY(FoundFiles.FactsOf(id("HUMB")).content.date_taken.empty());
-    QCOMPARE(FoundFiles.FactsOf(id("HUMB")).head_date_taken, std::string("2019-05-01 10:00:00"));
-    QVERIFY(FoundFiles.FactsOf(id("AKE")).head_date_taken.empty());
-
+    QVERIFY(FoundFiles.FactsOf(Id("HUMB")).content.date_taken.empty());
+    QCOMPARE(FoundFiles.FactsOf(Id("HUMB")).head_date_taken, std::string("2019-05-01 10:00:00"));
+    QVERIFY(FoundFiles.FactsOf(Id("AKE")).head_date_taken.empty());
+  }
+
+  void listAndGalleryShareOneSelection() {
+    if (image_.empty()) QSKIP("mkfs.fat / mtools missing");
+    OpenGallery();
+    if (QTest::currentTestFailed()) return;
+    ui::TMainForm& form = *windows_.MainForm;
     // One selection for both views; Space on a tile previews it.
     const QModelIndex second = form.Gallery->model()->index(1, 0);
     form.Gallery->selectionModel()->select(
@@ -243,19 +274,33 @@
     QCOMPARE(form.Preview1->InfoLabel->text().contains(
                  QString::fromStdString(FoundFiles[form.Filter().RecordRow(second)].Name)),
              true);
-
-    // Sort by date taken: the EXIF dates, newest first, then the others by Date modified.
-    for (int row = 0; row < FoundFiles.Count(); ++row) check_found_file('c', row);
-    form.SortByDateTaken1->trigger();
+  }
+
+  void sortByDateTaken() {
+    if (image_.empty()) QSKIP("mkfs.fat / mtools missing");
+    OpenSortedGallery();
+    if (QTest::currentTestFailed()) return;
+    ui::TMainForm& form = *windows_.MainForm;
+    // The EXIF dates, newest first, then the others by Date modified.
     QVERIFY(FoundFiles[0].Name.find("HOTO") != std::string::npos);  // 2024-07-14
     QVERIFY(FoundFiles[1].Name.find("HUMB") != std::string::npos);  // 2019-05-01
     form.SortByDateTaken1->trigger();
     QVERIFY(FoundFiles[FoundFiles.Count() - 1].Name.find("HOTO") != std::string::npos);
 
-    // Grouped by day (on by default): the newest day first again, whatever the list's
-    // direction was, and the three files that give no date last.
+    // Once more: the newest day heads the grouped gallery again.
+    form.SortByDateTaken1->trigger();
+    QCOMPARE(form.Gallery->Groups().front().title,
+             ui::date_group_title(QDate(2024, 7, 14).toJulianDay(), form.Gallery->locale()));
+  }
+
+  void galleryGroupedByDay() {
+    if (image_.empty()) QSKIP("mkfs.fat / mtools missing");
+    OpenSortedGallery();
+    if (QTest::currentTestFailed()) return;
+    ui::TMainForm& form = *windows_.MainForm;
+    // Grouped by day (on by default): the newest day first, and the three files that give
+    // no date last.
     QVERIFY(form.GroupByDate1->isChecked());
-    form.SortByDateTaken1->trigger();
     ui::GalleryView& gallery = *form.Gallery;
     const QLocale locale = gallery.locale();
     const std::vector<ui::GalleryView::Group>& groups = gallery.Groups();
@@ -277,7 +322,8 @@
     const QRect fake = gallery.visualRect(view_row("AKE"));
     QVERIFY(photo.bottom() < thumb.top() && thumb.bottom() < fake.top());
     QVERIFY(!gallery.indexAt(QPoint(photo.center().x(), photo.top() - 4)).isValid());
-    QCOMPARE(gallery.indexAt(fake.center()), view_row("AKE"));
+    gallery.scrollTo(view_row("AKE"));
+    QCOMPARE(gallery.indexAt(gallery.visualRect(view_row("AKE")).center()), view_row("AKE"));
     // Down steps from day to day; a click on a tile selects its row in the list too.
     gallery.setCurrentIndex(view_row("HOTO"));
     QTest::keyClick(&gallery, Qt::Key_Down);
@@ -300,12 +346,41 @@
     form.GroupByDate1->setChecked(false);
     QCOMPARE(gallery.Groups().size(), size_t{1});
     QVERIFY(gallery.Groups()[0].title.isEmpty());
+    QCOMPARE(gallery.Groups()[0].count, 5);
     QCOMPARE(gallery.indexAt(gallery.visualRect(view_row("AKE")).center()), view_row("AKE"));
+    for (int row = 1; row < form.Filter().rowCount(); ++row) {
+      const QRect before = gallery.visualRect(form.Filter().index(row - 1, 0));
+      const QRect tile = gallery.visualRect(form.Filter().index(row, 0));
+      QVERIFY(tile.top() > before.top() ||
+              (tile.top() == before.top() && tile.left() > before.left()));
+    }
     form.GroupByDate1->setChecked(true);
-
-    // A new scan forgets the thumbnails.
+    QCOMPARE(gallery.Groups().size(), size_t{3});
+  }
+
+  void daysAreKnownBeforeTheContentCheck() {
+    if (image_.empty()) QSKIP("mkfs.fat / mtools missing");
+    OpenGallery();
+    if (QTest::currentTestFailed()) return;
+    // No row is checked: the date the thumbnail's read found gives the day.
+    ui::GalleryView& gallery = *windows_.MainForm->Gallery;
+    gallery.GroupByDate(true);
+    const QString day = ui::date_group_title(QDate(2019, 5, 1).toJulianDay(), gallery.locale());
+    int tiles = 0;
+    for (const ui::GalleryView::Group& group : gallery.Groups())
+      if (group.title == day) tiles += group.count;
+    QCOMPARE(tiles, 1);
+    QCOMPARE(gallery.Groups().back().title, QStringLiteral("Date unknown"));
+  }
+
+  void newScanForgetsTheThumbnails() {
+    if (image_.empty()) QSKIP("mkfs.fat / mtools missing");
+    OpenGallery();
+    if (QTest::currentTestFailed()) return;
+    ui::TMainForm& form = *windows_.MainForm;
+    QVERIFY(form.Thumbnails->Image(Id("HUMB")) != nullptr);
     form.Scan1Click();
-    QVERIFY(loader.Image(id("HUMB")) == nullptr);
+    QVERIFY(form.Thumbnails->Image(Id("HUMB")) == nullptr);
   }
 };
 
